The Text scene's sample conversation asks one question and ends after either answer, so it never shows a choice leading to another question. Offer a third choice, asking the stranger who they are, that gets a reply and lets the player choose again or hear the question once more. The two present choices should keep their wording, order, positions and results, since designers learn branching from this sample.

The script in kConversationScript has one block with links, Start, which offers road and fire. Neither of those blocks has links of its own. The sample therefore shows a choice that picks an ending, but not a choice that leads to a further choice, which is the more useful thing to learn about a branching conversation. The count of two is also fixed in the scene code: kChoiceY has two heights, AddConversation lists two AddChoice calls, and its loop stops at the literal 2. A third link in the script alone would have no slot to appear in, and DialogFlowComponent would only report it through ReportUnshownChoices.

I add a link to a new block, who, from Start. The who block gives the stranger's answer, repeats the links to road and fire, and offers a third link back to Start. The third link matters because of how the click sequences work. Each box first selects its index and then empties every box. If who offered only two choices, the third box would be empty but still clickable. SelectBranchOption ignores an index outside the block's options, yet the SetTextAction steps would still wipe the two choices on show. With three links in both asking blocks, every box has a valid option whenever choices are offered. Linking back to Start also avoids a block that jumps to itself.

The position of who in the script matters too. NextBlock takes the following block when there is no pending jump and no link that holds, so placing who last would make it the block after fire. I put it directly after Start instead, which keeps road and fire in their present order at the end. For the boxes, I derive kChoiceCount from kChoiceY, so the heights, the objects, the slots and the loop agree. The new height of 380 continues the 70 unit spacing. With the 44 unit box height, the third box spans 358 to 402, clear of the second box at 428 to 472. I still have to check that 358 lies above the panel's top edge.

Picking the first choice selects index 0 and goes to road, which sets choice to 1 and adds 1 to courage, both today and afterwards. Index 2 has no box today. Afterwards it leads to who, which assigns nothing, so choice stays at the 0 that Start sets and courage is unchanged. Picking index 2 again returns to Start, which sets choice to 0 once more. The saved scene gains one object, Choice 3, and each box's click sequence gains one clearing action.

A choice can now be followed by new choices, so the clearing must finish before the flow fills the slots again. SelectBranchOption only jumps and the flow processor shows the block, so this probably holds, but it should be checked in the running scene. A test should pick index 2, expect the reply with three filled boxes, then pick index 0 and expect choice 1 and courage 1. It should also go from who back to Start and see the three original choices again.

@@ -3,8 +3,9 @@
 // clock, with a key sound per character, and a paginate text action, started
 // with the scene, that finishes or turns the page on a click and shows a
 // small arrow while the box waits. After the passage a short conversation
-// (the dialog script Conversation.txt) plays in the same box and offers two
-// choices above the panel; clicking one picks it. The key sound, a few milliseconds of a
+// (the dialog script Conversation.txt) plays in the same box and offers three
+// choices above the panel; clicking one picks it, and one of them leads to a
+// reply that offers choices again. The key sound, a few milliseconds of a
 // tone, and the images are made here by code; the font is the DejaVu Sans
 // the sample ships under Fonts/. Positions are for the sample's 1024 x 768
 // stage with its origin at the bottom left.
@@ -40,14 +41,23 @@
 
 constexpr const char* kFont = "Fonts/DejaVuSans.ttf";
 constexpr const char* kConversation = "Conversation.txt";
-// The conversation after the passage: a question with two choices, and what
+// The conversation after the passage: a question with two answers, and what
 // each leaves in the Conversation object's variables "choice" and "courage".
+// The third choice asks back: it decides nothing and leads to choices again.
+// Both asking blocks fill every choice box, as a click on an empty one would
+// still empty the others.
 constexpr const char* kConversationScript =
     ":: Start\n"
     "[choice = 0]\n"
     "A stranger at the door holds out a lantern. \"Will you come down the old road with me tonight?\"\n"
     "[[Take the lantern|road]]\n"
     "[[Stay by the fire|fire]]\n"
+    "[[Ask who they are|who]]\n"
+    ":: who\n"
+    "The stranger lifts the lantern to a tired face. \"I keep the lamps along the road, and one has gone out.\"\n"
+    "[[Take the lantern|road]]\n"
+    "[[Stay by the fire|fire]]\n"
+    "[[Hear the question again|Start]]\n"
     ":: road\n"
     "[choice = 1]\n"
     "[courage = courage + 1]\n"
@@ -57,7 +67,8 @@
     "You shake your head. The stranger nods, and the door closes on the cold.\n";
 // The choice boxes above the panel, and their clickable half sizes.
 constexpr KS::Vector2 kChoiceSize{600.0f, 44.0f};
-constexpr float kChoiceY[] = {520.0f, 450.0f};
+constexpr float kChoiceY[] = {520.0f, 450.0f, 380.0f};
+constexpr int32_t kChoiceCount = int32_t(std::size(kChoiceY));
 // The box's size in stage units, and the panel's pixels (16 units each) around it.
 constexpr KS::Vector2 kBoxSize{800.0f, 200.0f};
 constexpr int32_t kPanelWidth = 54;
@@ -87,7 +98,7 @@
     return std::abs(2 * x - 7) <= 8 - 2 * y ? Rgba(240, 210, 110) : Rgba(0, 0, 0, 0);
 }
 
-// A choice box: empty until the dialog fills it, and a click on it picks its choice and empties both boxes.
+// A choice box: empty until the dialog fills it, and a click on it picks its choice and empties every box.
 Handle<KS::GameObject> AddChoice(const SampleScene& scene, int32_t index, const Handle<KS::FontAsset>& font)
 {
     const std::string name = "Choice " + std::to_string(index + 1);
@@ -128,8 +139,11 @@
     flow->GetTextBox()->SetValue(passage->GetIdentifier());
     flow->GetClickToContinue()->SetValue(next->GetIdentifier());
     flow->AddActionLibrary(conversation->GetIdentifier());
-    const Handle<KS::GameObject> choices[] = {AddChoice(scene, 0, font), AddChoice(scene, 1, font)};
-    for (int32_t i = 0; i < 2; ++i) {
+    std::vector<Handle<KS::GameObject>> choices;
+    for (int32_t i = 0; i < kChoiceCount; ++i) {
+        choices.push_back(AddChoice(scene, i, font));
+    }
+    for (int32_t i = 0; i < kChoiceCount; ++i) {
         flow->AddChoiceSlot(choices[i]->GetIdentifier(), choices[i]->GetIdentifier());
         const Handle<KS::ActionSequence>& click = choices[i]->GetComponent<KS::ClickableComponent>()->GetActions();
         if (!SampleActions::ControlDialog(click, conversation, KS::DialogAction::kSelectChoice, i)) {
